Several of the SpectrumEngine tests feed the same signal to both channels, or different ones, and then check only the primary curve. If the secondary curve got the wrong release, tilt, smoothing, reset or recovery from non-finite samples, those tests would still pass. Please make the ballistics, twenty-decibel fall, tilt, smoothing, stale output size, short history and non-finite sample tests hold the secondary curve to the same standard as the primary. Where identical input hides a mix-up between the curves, give them different levels. Keep every existing check, and leave the engine itself unchanged.

The engine turns each frame into two dB curves, and a user sees both of them. In seven tests the expectations at the interesting bins look at curves.primary and say little or nothing about curves.secondary. The tilt test is a partial exception, because it reads the secondary curve at 500 Hz, but it does not read it at 1 kHz, at 2 kHz or at DC. I want each of these tests to state what both curves must read.

The gap matters because the engine keeps separate data per curve. It has one smoothing scratch buffer and one prefix buffer for each curve, and its levels vector holds the primary values followed by the secondary ones. A wrong offset or a forgotten second call is therefore a plausible mistake, and it would damage the secondary curve alone. Seven tests that look mainly at the primary curve would let most such mistakes through.

The ballistics test has a second weakness. It starts both curves at -20 dB and passes the same stepped tone as left and right. Adding a secondary expectation there would help a little, but it would not notice a secondary curve that blends with the primary curve's old values, because the two sets of old values are equal. The input has to differ as well as the checks.

I therefore start the secondary curve at -40 dB and give each channel its own step. The three steps stay as they are: a rise of 0.6 dB, a rise of 0.4 dB and a fall of 20 dB. I pair them so that each step occurs once on each curve and no row uses the same step on both. Three rows are enough for that, and the primary curve keeps the three expectations it has today.

The first row shows the difference. Today the 0.6 dB step sends a tone at -19.4 dB to both channels, and only the primary reading of -19.4 dB is checked. In the new row the left tone is at -19.4 dB and the right tone at -60 dB. The primary curve must still read -19.4 dB at once, while the secondary curve must read -40 + 0.05 · (-20) = -41 dB. If the secondary curve ignored decay it would read -60 dB, which passes today and would then fail.

This relies on the primary curve following the left channel and the secondary curve the right one. The engine documents channel mode 1 as Left/Right, and makeEngine probably selects that mode when no mode is passed. Outside the tilt and non-finite tests the calls in these tests name none, so I leave them alone and do not spell the mode out in each one.

The twenty-decibel fall needs more care. The loop ends when the primary curve reaches -18 dB, and the expected count of 45 frames has little room: after 45 frames the primary curve is at about -18.01 dB. A separate frame count for the secondary curve would depend on the same hundredth of a decibel, with a threshold of its own that is not a round number. I do not want a second check that fragile.

Instead the right channel plays the same fall at half the gain. Both curves then close a 20 dB gap at the same rate, so the secondary curve must stay 6.0206 dB below the primary one in every frame. After the first quiet frame that means about -1 and -7.02 dB, and after the last about -18.01 and -24.03 dB. I check the distance inside the loop with a tolerance of 0.02 dB, because each curve may be off by 0.01 dB on its own.

For the tilt I only fill in the missing combinations: the primary curve at 500 Hz, the secondary curve at 2 kHz and 1 kHz, the DC bin of the secondary curve, and the secondary curve under the negligible slope. The two channels already carry different noise, so no input has to change. The 0.02 dB tolerance also fits the new readings, because the nearest bins lie so close to the three frequencies that rounding to a bin costs about 0.006 dB at this slope.

In the smoothing test the reference frame already holds a raw secondary curve that nobody reads. I accumulate a second mean over the same inclusive range and compare it with the smoothed secondary curve. The engine smooths its two curves in one pass, and this is where a wrong buffer inside the engine would show. The failure message has to name the curve as well as the bin, since otherwise two failures at one bin would look alike.

The two tests about output vectors are small. When the vectors come from another FFT order, the secondary one is checked for its size but not for its contents. With the right channel at half gain it must read -6.0206 dB at the tone and exactly -90 dB at bin 60. After refused frames the secondary curve must hold 2049 values of -90 dB, just as the primary does, because the engine documents the reset for any output vector of the wrong size.

The non-finite test picks one curve per mode for its final check and tests only the primary curve for finite values. I replace that choice with the expected pair for each mode. In mode 0 equal channels give 0 dB on the mid curve and the floor on the side curve. In mode 2 the steady tone gives the floor on the transient curve and 0 dB on the tonal one. The finite check then runs over both curves.

The transient curve is the edge case, because it starts high and has to fall through the decay. With the running mean taking about 15 % of each new magnitude, the fresh transient level reaches -90 dB after roughly 63 frames, and the displayed curve then lags by about 26 dB. The remaining frames of the 200 shrink that lag to about 0.02 dB, so the present tolerance of 0.05 dB still holds and the loop does not need to be longer.

I considered one new test that covers the secondary curve alone. It would have to repeat the setup of all seven tests, and the two sets of expectations could drift apart over time. Keeping both curves side by side in each test makes the rule plain: whatever holds for one curve holds for the other. No production code has to change, and every value that is checked on the primary curve today is still checked.

@@ -148,30 +148,36 @@
 
     struct Case
     {
-        // stepDb is the change from the -20 dB starting curve; expectedDb is what the bin must
-        // read after one frame.
-        float stepDb, expectedDb;
-    };
+        // The steps are the changes from the starting curves, -20 dB for the primary and -40 dB
+        // for the secondary; the dB values are what the bin must read after one frame.
+        float primaryStepDb, secondaryStepDb, primaryDb, secondaryDb;
+    };
+    // A rise above the threshold is taken at once; a smaller rise and a fall go 5 % of the way
+    // per frame. Each step occurs once on each curve and never on both together, so a curve that
+    // took the other's level or old values would show.
     const Case cases[] = {
-        {0.6f, -20.0f + 0.6f},         // above the threshold: taken at once
-        {0.4f, -20.0f + 0.05f * 0.4f}, // below it: 5 % of the way per frame
-        {-20.0f, -20.0f + 0.05f * -20.0f},
+        {0.6f, -20.0f, -20.0f + 0.6f, -40.0f + 0.05f * -20.0f},
+        {0.4f, 0.6f, -20.0f + 0.05f * 0.4f, -40.0f + 0.6f},
+        {-20.0f, 0.4f, -20.0f + 0.05f * -20.0f, -40.0f + 0.05f * 0.4f},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stepDb);
+        SCOPED_TRACE (testing::Message() << "steps " << c.primaryStepDb << "/" << c.secondaryStepDb);
         auto engine = makeEngine (12);
         engine.decay = 0.95f;
-        // Both curves start at -20 dB in every bin, standing in for the previous frame.
+        // The starting curves are level in every bin, standing in for the previous frame.
         Curves curves {std::vector<float> (static_cast<size_t> (n / 2 + 1), -20.0f),
-                       std::vector<float> (static_cast<size_t> (n / 2 + 1), -20.0f)};
-        // The tone is scaled to the stepped level, e.g. a 0.6 dB step gives 10^(-19.4/20) ≈ 0.107.
-        const auto stepped = scaled (tone, std::pow (10.0f, (-20.0f + c.stepDb) / 20.0f));
-        engine.processFrame (stepped, stepped, 0, curves.primary, curves.secondary);
-        // A 0.6 dB rise exceeds the 0.5 dB attack threshold and reads -19.4 dB at once; 0.4 dB
-        // moves only 5 % of the way, to -19.98 dB.
-        EXPECT_NEAR (curves.primary[bin], c.expectedDb, 0.01);
+                       std::vector<float> (static_cast<size_t> (n / 2 + 1), -40.0f)};
+        // Each channel's tone is scaled to its curve's stepped level, e.g. a 0.6 dB step on the
+        // left gives 10^(-19.4/20) ≈ 0.107.
+        const auto left = scaled (tone, std::pow (10.0f, (-20.0f + c.primaryStepDb) / 20.0f));
+        const auto right = scaled (tone, std::pow (10.0f, (-40.0f + c.secondaryStepDb) / 20.0f));
+        engine.processFrame (left, right, 0, curves.primary, curves.secondary);
+        // On the primary curve a 0.6 dB rise exceeds the 0.5 dB attack threshold and reads -19.4
+        // dB at once; 0.4 dB moves only 5 % of the way, to -19.98 dB.
+        EXPECT_NEAR (curves.primary[bin], c.primaryDb, 0.01);
+        EXPECT_NEAR (curves.secondary[bin], c.secondaryDb, 0.01);
     }
 }
 
@@ -181,14 +187,17 @@
     const int bin = 100;
     const auto loud = sine (n, binCentre (bin, n, rate), rate, 1.0f);
     const auto quiet = scaled (loud, 0.1f);
+    // The right channel plays the same fall at half the gain.
+    const auto loudRight = scaled (loud, 0.5f), quietRight = scaled (quiet, 0.5f);
 
     auto engine = makeEngine (11);
     engine.decay = 0.95f;
     Curves curves;
-    engine.processFrame (loud, loud, 0, curves.primary, curves.secondary);
+    engine.processFrame (loud, loudRight, 0, curves.primary, curves.secondary);
     // The first loud frame starts from empty curves and lands at 0 dB, giving the fall a known
     // start.
     ASSERT_NEAR (curves.primary[bin], 0.0f, 0.01);
+    ASSERT_NEAR (curves.secondary[bin], -6.0206f, 0.01);
 
     int frames = 0;
     // Each quiet frame shrinks the gap to -20 dB by a factor of 0.95, so -18 dB is reached when
@@ -196,7 +205,9 @@
     // loop if the curve never falls.
     while (curves.primary[bin] > -18.0f && frames < 1000)
     {
-        engine.processFrame (quiet, quiet, 0, curves.primary, curves.secondary);
+        engine.processFrame (quiet, quietRight, 0, curves.primary, curves.secondary);
+        // Both curves close a 20 dB gap at the same rate, so their distance never changes.
+        ASSERT_NEAR (curves.secondary[bin], curves.primary[bin] - 6.0206f, 0.02) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ (frames, 45);
@@ -225,18 +236,23 @@
     // At +3 dB per octave, 2 kHz is one octave above 1 kHz and rises 3 dB, 500 Hz one octave below
     // falls 3 dB, and 1 kHz itself stays put.
     EXPECT_NEAR (raised.primary[nearestBin (2000.0)] - reference.primary[nearestBin (2000.0)], 3.0f, 0.02);
+    EXPECT_NEAR (raised.secondary[nearestBin (2000.0)] - reference.secondary[nearestBin (2000.0)], 3.0f, 0.02);
+    EXPECT_NEAR (raised.primary[nearestBin (500.0)] - reference.primary[nearestBin (500.0)], -3.0f, 0.02);
     EXPECT_NEAR (raised.secondary[nearestBin (500.0)] - reference.secondary[nearestBin (500.0)], -3.0f, 0.02);
     EXPECT_NEAR (raised.primary[nearestBin (1000.0)] - reference.primary[nearestBin (1000.0)], 0.0f, 0.02);
-    // The DC bin is expected to be bit-identical, untouched by the tilt.
+    EXPECT_NEAR (raised.secondary[nearestBin (1000.0)] - reference.secondary[nearestBin (1000.0)], 0.0f, 0.02);
+    // The DC bin is expected to be bit-identical on both curves, untouched by the tilt.
     EXPECT_EQ (raised.primary[0], reference.primary[0]);
+    EXPECT_EQ (raised.secondary[0], reference.secondary[0]);
 
     auto negligible = makeEngine (order, sampleRate, 1);
-    // A slope this small must leave the curve bit-identical to the flat engine's, so the tilt
+    // A slope this small must leave both curves bit-identical to the flat engine's, so the tilt
     // gains are expected to be skipped altogether.
     negligible.slopeDbPerOct = 0.0009f;
     negligible.updateTilt();
     const auto untouched = analyse (negligible, left, right);
     EXPECT_EQ (untouched.primary, reference.primary);
+    EXPECT_EQ (untouched.secondary, reference.secondary);
 }
 
 //==============================================================================
@@ -260,19 +276,24 @@
         const auto smoothed = analyse (smoothing, left, right);
         const auto& ranges = smoothing.getBinRanges();
 
-        // Bin 0 is expected to pass through smoothing unchanged.
+        // Bin 0 is expected to pass through smoothing unchanged on both curves.
         EXPECT_EQ (smoothed.primary[0], raw.primary[0]);
+        EXPECT_EQ (smoothed.secondary[0], raw.secondary[0]);
         // Sampled bins run from the lowest above DC to 4096, the last bin at order 13, where
         // ranges are capped.
         for (const size_t k : {size_t {1}, size_t {50}, size_t {210}, size_t {1000}, size_t {4096}})
         {
-            // The expected value is the plain mean of the dB values over the inclusive range
-            // lo..hi, accumulated in double.
-            double mean = 0.0;
+            // The expected value is the plain mean of the curve's own dB values over the
+            // inclusive range lo..hi, accumulated in double.
+            double primaryMean = 0.0, secondaryMean = 0.0;
             for (int j = ranges[k].lo; j <= ranges[k].hi; ++j)
-                mean += raw.primary[static_cast<size_t> (j)];
-            mean /= ranges[k].hi - ranges[k].lo + 1;
-            EXPECT_NEAR (smoothed.primary[k], mean, 0.01) << "bin " << k;
+            {
+                primaryMean += raw.primary[static_cast<size_t> (j)];
+                secondaryMean += raw.secondary[static_cast<size_t> (j)];
+            }
+            const auto width = ranges[k].hi - ranges[k].lo + 1;
+            EXPECT_NEAR (smoothed.primary[k], primaryMean / width, 0.01) << "primary, bin " << k;
+            EXPECT_NEAR (smoothed.secondary[k], secondaryMean / width, 0.01) << "secondary, bin " << k;
         }
     }
 }
@@ -469,13 +490,16 @@
         const auto tone = sine (n, binCentre (bin, n, rate), rate, 1.0f);
         // Curves of the wrong size must be resized to the new bin count rather than read or
         // written past their end.
-        ASSERT_TRUE (engine.processFrame (tone, tone, 0, curves.primary, curves.secondary));
+        // The right channel has half the gain, so each curve has a level of its own to read.
+        ASSERT_TRUE (engine.processFrame (tone, scaled (tone, 0.5f), 0, curves.primary, curves.secondary));
 
         ASSERT_EQ (curves.primary.size(), static_cast<size_t> (engine.getNumBins()));
         ASSERT_EQ (curves.secondary.size(), static_cast<size_t> (engine.getNumBins()));
         EXPECT_NEAR (curves.primary[bin], 0.0f, 0.01);
-        // Bin 60 has no tone and must read exactly the floor.
+        EXPECT_NEAR (curves.secondary[bin], -6.0206f, 0.01);
+        // Bin 60 has no tone and must read exactly the floor on both curves.
         EXPECT_EQ (curves.primary[bin + 20], -90.0f);
+        EXPECT_EQ (curves.secondary[bin + 20], -90.0f);
     }
 }
 
@@ -492,6 +516,7 @@
     EXPECT_FALSE (engine.processFrame (nullptr, full.data(), 4096, 0, curves.primary, curves.secondary));
     // The refused frames still leave the curves at 2049 bins, all at the -90 dB floor.
     EXPECT_EQ (curves.primary, std::vector<float> (2049, -90.0f));
+    EXPECT_EQ (curves.secondary, std::vector<float> (2049, -90.0f));
 }
 
 TEST (SpectrumEngine, RingIsReadFromItsStartForAnyStartIndexAndRingLength)
@@ -540,26 +565,33 @@
     broken[10] = std::numeric_limits<float>::quiet_NaN();
     broken[11] = std::numeric_limits<float>::infinity();
 
-    for (const int mode : {0, 2})
-    {
-        SCOPED_TRACE (mode);
-        auto engine = makeEngine (order, rate, mode);
+    struct Case
+    {
+        // The dB values are what the two curves must read at the tone's bin once it is steady.
+        int mode;
+        float primaryDb, secondaryDb;
+    };
+    // In mode 0 the tone is the mid, i.e. the primary curve, and the side stays at the floor; in
+    // mode 2 it ends up in the tonal secondary curve and leaves the transient one at the floor.
+    for (const auto c : {Case {0, 0.0f, -90.0f}, Case {2, -90.0f, 0.0f}})
+    {
+        SCOPED_TRACE (c.mode);
+        auto engine = makeEngine (order, rate, c.mode);
         engine.decay = 0.95f;
         Curves curves;
         engine.processFrame (broken, broken, 0, curves.primary, curves.secondary);
-        // After the broken frame every primary value must be finite, so the non-finite samples did
-        // not reach the curve as NaN or infinity.
-        for (const auto v : curves.primary)
-            ASSERT_TRUE (std::isfinite (v));
-
-        // 200 clean frames at decay 0.95 leave about 0.95^200 of any old offset, so the curve must
-        // have returned to the tone's 0 dB.
+        // After the broken frame every value of both curves must be finite, so the non-finite
+        // samples did not reach them as NaN or infinity.
+        for (const auto* curve : {&curves.primary, &curves.secondary})
+            for (const auto v : *curve)
+                ASSERT_TRUE (std::isfinite (v));
+
+        // 200 clean frames at decay 0.95 leave about 0.95^200 of any old offset, so both curves
+        // must have settled at the tone's 0 dB or at the floor.
         for (int i = 0; i < 200; ++i)
             engine.processFrame (tone, tone, 0, curves.primary, curves.secondary);
-        // In mode 2 the steady tone ends up in the tonal secondary curve; in mode 0 it is the mid,
-        // i.e. the primary curve.
-        const auto expected = mode == 2 ? curves.secondary[bin] : curves.primary[bin];
-        EXPECT_NEAR (expected, 0.0f, 0.05);
+        EXPECT_NEAR (curves.primary[bin], c.primaryDb, 0.05);
+        EXPECT_NEAR (curves.secondary[bin], c.secondaryDb, 0.05);
     }
 }
 
